The combo order tests for the module "coin" repeat the same setup values in nearly every call: the signals and trades table names, the symbol SYM, stop-loss 1, direction -1, and the module name with the clock on each refresh. The few values that matter to a test, such as a take-profit, an entry time or a deliberately different symbol or direction, are hard to pick out of these long argument lists. Please remove this repetition so that a call shows mainly what its test is about. The stored rows, the checks and their expected values must stay as they are.

The tests that open and settle combo orders on "coin" all talk to the fixture through its general helpers. A signal is written as `env.run_signal("coin_signals", "b", "SYM", 3, 1, t + kMin)`, a trade as `env.trade("coin_trades", key_a, t, -1, ...)`, and a refresh as `refresh_account("coin", env.clock)`. These helpers serve any module and any run, so each call has to spell out the table, the symbol, the stop-loss and often the direction, although those values hardly vary from one call to the next.

The cost is in reading. In the signal call above, the facts that matter are strategy b, take-profit 3 and an entry one minute after `t`. The 3 is followed by a 1 that is always the stop-loss, and both are bare numbers. Since the ranking of signals depends on take-profit, a reader has to find that number each time to follow why one signal becomes the representative.

The same applies to the trades, where it matters more. In the test that closes an order by its earliest leg, three trades must not count: one has another symbol, one enters a millisecond too early, and one has the other direction. Today each of these differences sits in the middle of a list of otherwise identical arguments, and the direction case even wraps onto a second line that holds only the reason and its comment.

I want a small layer for the module "coin" that holds the shared values once. It consists of a key builder, `coin_key`, and a struct `CoinEnv` derived from `PaperEnv`, which stores signals and trades and runs the refresh. `ComboEnv` then derives from `CoinEnv` instead of `PaperEnv`, so tests that already use it gain the helpers without changing their `env` declaration.

I considered adding the helpers to `ComboEnv` directly, which would need no second struct. But its constructor writes the follow list a + b, and three of the affected tests must not start that way: one follows `a_b%` with z, one follows a, b and c, and one follows nothing. The last one depends on having no followed combination, since it checks settlement by the order's own key. A base without any follow list suits all three.

Another option is to give the `ComboEnv` constructor a parameter for the lists. I decide against it because a nested brace list passed to a constructor can also be considered for the copy constructor, and the resulting overload question is not worth having in a test. The explicit `write_auto_combo_follow` call in those tests is also good documentation, so it stays where it is.

Changing the shared fixture header would be the wrong level too. The symbol SYM and stop-loss 1 are conventions of these tests, and other modules have other mirror tables. `run_signal` and `trade` should remain general, with the new helpers as thin wrappers that only fill in arguments.

`coin_key` is a free function because the tests use keys in places that have nothing to do with storing a row: in expectations, in a follow preference and in a directly added order. It takes the strategy and the take-profit, with the symbol as an optional third argument. The call `PaperEnv::run_key("b", "SYM", 3, 1)` yields `b_EX_SYM_1h_3_1_0_0`, and `coin_key("b", 3)` yields the same text because it passes exactly those four values on. With take-profit 0.5 for a, both forms give `a_EX_SYM_1h_0.5_1_0_0`.

`coin_signal` takes the strategy, the take-profit and the entry time, followed by an optional symbol and an optional display name. The first signal of the opening test supplies the name 甲, so its call becomes `env.coin_signal("a", 2, t, "SYM", "甲")`. It has to name SYM again to reach the last parameter. That is a slight blemish, but it occurs once, and a separate helper for a single call would be worse. Without a name, `std::nullopt` is passed on, which is also the default in `run_signal`, so those signals keep omitting the member from their JSON.

For `coin_trade` I move the direction to the end with -1 as its default. The two trades with direction 1 then stand out, because they are the ones with an extra argument. For example, the leg with the other direction is stored today with entry `t`, direction 1, exit `t + kHour`, price 1.0 and result 0.5. The new call passes `t, t + kHour, 1.0, 0.5, "tp", 1`, and `trade` receives the same values in its own order. A call written in the former order by habit does not slip through unnoticed: the result, a `double`, would land on the optional string for the reason, which does not compile.

Two keys do not fit the convention: strategy b with take-profit and stop-loss 2 and 2, and `A_x` with 5 and 5. I leave both on `PaperEnv::run_key` rather than adding a stop-loss parameter to `coin_key` or quietly turning those values into 1. The first belongs to the leg with the other direction and the second to the leg at the window's edge, and a refactoring should store the same rows as before. The comment on `coin_key` says where to go for another stop-loss.

`refresh` returns the `RefreshOutcome`, because some tests read the pool counts from it and others ignore it. It uses the environment's own clock, so the step of 1000 ms before the second refresh in the representative test still reaches the refresh, and the expected `updated_at` of `(kNow + 1000) / 1000` holds. The two `EXPECT_NO_THROW` checks wrap `env.refresh()` and still cover the same call, since the wrapper adds no handling of its own.

I leave the log checks in their long form. Their level and message text are what they test, so a wrapper would shorten them only a little and say less. I also keep the pattern of fetching the orders and asserting their count in each test: an `ASSERT_EQ` inside a helper returns only from the helper, so the test would go on and index a list that may be empty.

No new test is needed, because the tests themselves pin the behaviour down. If a wrapper swapped two arguments, the closing test would notice through its expected exit time, price 95.0, result -0.01 and reason `sl`, and the key comparisons would catch a wrong take-profit or symbol. What I have to check by hand is that each rewritten call passes the same values as before, above all the negative cases, because a leg that should be ignored for one reason could otherwise be ignored for another and the test would still pass.

@@ -136,9 +136,32 @@
   EXPECT_EQ(collect_followed_combo_strategies(combos).size(), 4u);
 }
 
+// The key of a run with stop-loss 1, which nearly all runs below have. A test that needs another
+// stop-loss calls PaperEnv::run_key.
+std::string coin_key(const std::string& strategy, double tp, const std::string& symbol = "SYM") {
+  return PaperEnv::run_key(strategy, symbol, tp, 1);
+}
+
+// A paper environment for tests of the module "coin". Its helpers fill in what those tests share,
+// so that a call shows mainly the values its test is about.
+struct CoinEnv : PaperEnv {
+  // Stores a signal with direction -1 of the run that coin_key names.
+  void coin_signal(const std::string& strategy, double tp, int64_t entry, const std::string& symbol = "SYM",
+                   std::optional<std::string> zh = std::nullopt) {
+    run_signal("coin_signals", strategy, symbol, tp, 1, entry, -1, std::move(zh));
+  }
+  // Stores a trade that has exited. The direction comes last because it is rarely anything but -1.
+  void coin_trade(const std::string& key, int64_t entry, int64_t exit_ts, double exit_price, double pnl,
+                  std::optional<std::string> reason, int64_t direction = -1) {
+    trade("coin_trades", key, entry, direction, exit_ts, exit_price, pnl, std::move(reason));
+  }
+  // Refreshes the module at the time of the environment's clock.
+  RefreshOutcome refresh() { return refresh_account("coin", clock); }
+};
+
 // A paper environment in which the module "coin" already follows the combo a + b. The base is
 // constructed before the follow list is written.
-struct ComboEnv : PaperEnv {
+struct ComboEnv : CoinEnv {
   ComboEnv() { write_auto_combo_follow("coin", {{"a", "b"}}); }
   // The combo orders of the module.
   std::vector<OrderRow> combos() {
@@ -152,20 +175,20 @@
 TEST(PaperComboOrders, OpenWithLabelAndCloseByTheEarliestLeg) {
   ComboEnv env;
   const int64_t t = kNow - 2 * kHour;
-  env.run_signal("coin_signals", "a", "SYM", 2, 1, t, -1, "甲");
-  env.run_signal("coin_signals", "b", "SYM", 3, 1, t + kMin);
+  env.coin_signal("a", 2, t, "SYM", "甲");
+  env.coin_signal("b", 3, t + kMin);
   // The take-profit of 1 would make c the best-ranked signal, so a mistake in the follow filter
   // would change the representative.
-  env.run_signal("coin_signals", "c", "SYM", 1, 1, t + kMin);  // not followed
+  env.coin_signal("c", 1, t + kMin);  // not followed
 
   log::ScopedCapture cap;
-  RefreshOutcome r = refresh_account("coin", env.clock);
+  RefreshOutcome r = env.refresh();
   // The pool counts signals, not clusters: two signals stand behind the single order opened below.
   EXPECT_EQ(r.pool_combo, 2u);
   EXPECT_EQ(r.pool_timing, 0u);
   auto combos = env.combos();
   ASSERT_EQ(combos.size(), 1u);
-  const std::string key_a = PaperEnv::run_key("a", "SYM", 2, 1);
+  const std::string key_a = coin_key("a", 2);
   EXPECT_EQ(combos[0].cache_key, key_a);  // take-profit 2 ranks before 3
   // The label names the members in the order of the follow list, with the display name where the
   // signal supplied one.
@@ -185,17 +208,16 @@
   EXPECT_TRUE(cap.sink().contains(log::Level::Debug, "combo NO mirror trade (orphan suspect) key=" + key_a));
 
   // Legs: b exits later, a earlier; a leg of another symbol and one outside the window do not count.
-  const std::string key_b = PaperEnv::run_key("b", "SYM", 3, 1);
+  const std::string key_b = coin_key("b", 3);
   // The three legs that must not count each exit at t + 1 h, before both real ones, and carry a
   // result of 0.5. If any of them were taken, the checks below would show its exit and result.
-  env.trade("coin_trades", key_b, t + kMin, -1, t + 5 * kHour, 90.0, 0.02, "tp");
-  env.trade("coin_trades", key_a, t, -1, t + 3 * kHour, 95.0, -0.01, "sl");
-  env.trade("coin_trades", PaperEnv::run_key("a", "OTHER", 2, 1), t, -1, t + kHour, 1.0, 0.5, "tp");
-  env.trade("coin_trades", PaperEnv::run_key("b", "SYM", 1, 1), t - 1, -1, t + kHour, 1.0, 0.5, "tp");
-  env.trade("coin_trades", PaperEnv::run_key("b", "SYM", 2, 2), t, 1, t + kHour, 1.0, 0.5,
-            "tp");  // other direction
+  env.coin_trade(key_b, t + kMin, t + 5 * kHour, 90.0, 0.02, "tp");
+  env.coin_trade(key_a, t, t + 3 * kHour, 95.0, -0.01, "sl");
+  env.coin_trade(coin_key("a", 2, "OTHER"), t, t + kHour, 1.0, 0.5, "tp");
+  env.coin_trade(coin_key("b", 1), t - 1, t + kHour, 1.0, 0.5, "tp");
+  env.coin_trade(PaperEnv::run_key("b", "SYM", 2, 2), t, t + kHour, 1.0, 0.5, "tp", 1);  // other direction
   log::ScopedCapture cap2;
-  refresh_account("coin", env.clock);
+  env.refresh();
   combos = env.combos();
   ASSERT_EQ(combos.size(), 1u);
   EXPECT_EQ(combos[0].status, "closed");
@@ -210,7 +232,7 @@
                                        " entry_ts=" + std::to_string(t) + " reason=sl pnl=-0.0100"));
 
   // Refreshing again leaves the one closed order.
-  refresh_account("coin", env.clock);
+  env.refresh();
   // The signals are still there and form the same cluster again, so this shows that a closed order
   // is neither reopened nor doubled.
   EXPECT_EQ(env.combos().size(), 1u);
@@ -219,13 +241,13 @@
 TEST(PaperComboOrders, LegsAtTheWindowEdgeAndEndOfData) {
   ComboEnv env;
   const int64_t t = kNow - 2 * kHour;
-  env.run_signal("coin_signals", "a", "SYM", 2, 1, t);
-  env.run_signal("coin_signals", "b", "SYM", 3, 1, t + kMin);
-  const std::string key_a = PaperEnv::run_key("a", "SYM", 2, 1);
+  env.coin_signal("a", 2, t);
+  env.coin_signal("b", 3, t + kMin);
+  const std::string key_a = coin_key("a", 2);
   // Only legs that are still open at the end of the data: the order stays open.
-  env.trade("coin_trades", key_a, t, -1, t + kHour, 1.0, 0.1, "endOfData");
+  env.coin_trade(key_a, t, t + kHour, 1.0, 0.1, "endOfData");
   log::ScopedCapture cap;
-  refresh_account("coin", env.clock);
+  env.refresh();
   EXPECT_EQ(env.combos()[0].status, "open");
   EXPECT_TRUE(cap.sink().contains(log::Level::Debug,
                                   "paper refresh coin: combo still open (legs endOfData) key=" + key_a +
@@ -234,9 +256,9 @@
 
   // A leg entering exactly 30 minutes after the order, of a strategy whose name begins "a_" in another
   // letter case, closes it (LIKE matches ASCII letters in either case).
-  env.trade("coin_trades", PaperEnv::run_key("A_x", "SYM", 5, 5), t + kComboWindowMs, -1, t + 2 * kHour, 2.0,
-            0.3, std::nullopt);
-  refresh_account("coin", env.clock);
+  env.coin_trade(PaperEnv::run_key("A_x", "SYM", 5, 5), t + kComboWindowMs, t + 2 * kHour, 2.0, 0.3,
+                 std::nullopt);
+  env.refresh();
   auto c = env.combos()[0];
   EXPECT_EQ(c.status, "closed");
   // The endOfData trade exits an hour earlier with 0.1 but is passed over, so the result comes
@@ -246,37 +268,37 @@
 }
 
 TEST(PaperComboOrders, MemberNamesAreMatchedLiterally) {
-  PaperEnv env;
+  CoinEnv env;
   write_auto_combo_follow("coin", {{"a_b%", "z"}});
   const int64_t t = kNow - kHour;
-  const std::string key = PaperEnv::run_key("a_b%", "SYM", 1, 1);
+  const std::string key = coin_key("a_b%", 1);
   // The order is stored directly, with no signals behind it, so the refreshes below test
   // settlement alone.
   env.add_order("coin", "combo", key, t, "open", {}, {}, {}, "SYM", -1);
   // "axb" would match a LIKE pattern with unescaped "_"; "a_b%x" would match an unescaped "%".
-  env.trade("coin_trades", PaperEnv::run_key("axb%", "SYM", 1, 1), t, -1, t + 1, 1.0, 0.5, "tp");
-  env.trade("coin_trades", PaperEnv::run_key("a_b%x", "SYM", 1, 1), t, -1, t + 1, 1.0, 0.5, "tp");
-  refresh_account("coin", env.clock);
+  env.coin_trade(coin_key("axb%", 1), t, t + 1, 1.0, 0.5, "tp");
+  env.coin_trade(coin_key("a_b%x", 1), t, t + 1, 1.0, 0.5, "tp");
+  env.refresh();
   EXPECT_EQ(env.orders()[0].status, "open");
   // This name is the member's literal name followed by "_", so it counts as a leg. The two trades
   // above exit a millisecond earlier with 0.5 and are still ignored, which is why 0.25 is
   // expected.
-  env.trade("coin_trades", PaperEnv::run_key("a_b%_v2", "SYM", 1, 1), t, -1, t + 2, 1.0, 0.25, "tp");
-  refresh_account("coin", env.clock);
+  env.coin_trade(coin_key("a_b%_v2", 1), t, t + 2, 1.0, 0.25, "tp");
+  env.refresh();
   EXPECT_EQ(env.orders()[0].pnl_pct, 0.25);
 }
 
 TEST(PaperComboOrders, UnfollowedComboIsSettledByItsOwnKey) {
-  PaperEnv env;
-  const std::string key = PaperEnv::run_key("a", "SYM", 1, 1);
+  CoinEnv env;
+  const std::string key = coin_key("a", 1);
   // No combo is followed here, so there is no group whose legs could be searched, and settlement
   // falls back to the trade with the order's own key and entry time.
   env.add_order("coin", "combo", key, 100, "open", {}, {}, {}, "SYM", -1);
   // The trade's direction is 1 while the order's is -1. Matching by key and entry time does not
   // compare directions, so it closes the order all the same.
-  env.trade("coin_trades", key, 100, 1, 200, 1.0, 0.07, "tp");
+  env.coin_trade(key, 100, 200, 1.0, 0.07, "tp", 1);
   log::ScopedCapture cap;
-  refresh_account("coin", env.clock);
+  env.refresh();
   EXPECT_EQ(env.orders()[0].pnl_pct, 0.07);
   EXPECT_TRUE(cap.sink().contains(log::Level::Debug, "paper refresh coin: close combo key=" + key));
 }
@@ -285,38 +307,37 @@
   ComboEnv env;
   const int64_t t = kNow - kHour;
   // A first refresh opens the order on a's signal.
-  env.run_signal("coin_signals", "a", "SYM", 2, 1, t);
-  env.run_signal("coin_signals", "b", "SYM", 3, 1, t);
-  refresh_account("coin", env.clock);
+  env.coin_signal("a", 2, t);
+  env.coin_signal("b", 3, t);
+  env.refresh();
   ASSERT_EQ(env.combos().size(), 1u);
-  EXPECT_EQ(env.combos()[0].cache_key, PaperEnv::run_key("a", "SYM", 2, 1));
+  EXPECT_EQ(env.combos()[0].cache_key, coin_key("a", 2));
 
   // A better-ranked signal of b at the same time takes the order over.
-  env.run_signal("coin_signals", "b", "SYM", 1, 1, t);
+  env.coin_signal("b", 1, t);
   // Moving the clock by one second makes the rewrite visible: updated_at is kept in seconds and
   // has to grow by one.
   env.clock.advance_ms(1000);
-  refresh_account("coin", env.clock);
+  env.refresh();
   auto combos = env.combos();
   ASSERT_EQ(combos.size(), 1u);
   // Take-profit 1 beats a's 2, so the existing row changes its key instead of a second order being
   // opened. The label depends on the follow list and stays the same.
-  EXPECT_EQ(combos[0].cache_key, PaperEnv::run_key("b", "SYM", 1, 1));
+  EXPECT_EQ(combos[0].cache_key, coin_key("b", 1));
   EXPECT_EQ(combos[0].strategy_name, "a + b");
   EXPECT_EQ(combos[0].updated_at, (kNow + 1000) / 1000);
 
   // A closed order already holds the key and time of a new representative: the refresh keeps working.
-  env.add_order("coin", "combo", PaperEnv::run_key("a", "SYM", 0.5, 1), t, "closed", t + 1, 0.1, "tp", "SYM",
-                -1);
-  env.run_signal("coin_signals", "a", "SYM", 0.5, 1, t);
-  EXPECT_NO_THROW(refresh_account("coin", env.clock));
+  env.add_order("coin", "combo", coin_key("a", 0.5), t, "closed", t + 1, 0.1, "tp", "SYM", -1);
+  env.coin_signal("a", 0.5, t);
+  EXPECT_NO_THROW(env.refresh());
   // The second run starts from what the first one left behind, so the conflict must stay harmless
   // on repeated refreshes too.
-  EXPECT_NO_THROW(refresh_account("coin", env.clock));
+  EXPECT_NO_THROW(env.refresh());
   combos = env.combos();
   ASSERT_EQ(combos.size(), 2u);
   // The open order keeps its former key, and the count of two shows that no third order was added.
-  EXPECT_EQ(combos[0].cache_key, PaperEnv::run_key("b", "SYM", 1, 1));
+  EXPECT_EQ(combos[0].cache_key, coin_key("b", 1));
   EXPECT_EQ(combos[0].status, "open");
 }
 
@@ -325,16 +346,16 @@
   // Thirty hours back is outside the 24 hours that the pool counts cover.
   const int64_t old = kNow - 30 * kHour;
   // Old candidates still cluster and open, without counting in the pool.
-  env.run_signal("coin_signals", "a", "SYM", 2, 1, old);
-  env.run_signal("coin_signals", "b", "SYM", 3, 1, old);
+  env.coin_signal("a", 2, old);
+  env.coin_signal("b", 3, old);
   // A followed timing run is never a combo candidate.
-  env.run_signal("coin_signals", "a", "T", 2, 1, kNow);
-  env.run_signal("coin_signals", "b", "T", 2, 1, kNow);
+  env.coin_signal("a", 2, kNow, "T");
+  env.coin_signal("b", 2, kNow, "T");
   // Following b's run on T takes it out of the combo candidates. That leaves a alone on T, and one
   // strategy makes no cluster.
-  upsert_follow_pref("coin", "timing", PaperEnv::run_key("b", "T", 2, 1), true);
+  upsert_follow_pref("coin", "timing", coin_key("b", 2, "T"), true);
   log::ScopedCapture cap;
-  RefreshOutcome r = refresh_account("coin", env.clock);
+  RefreshOutcome r = env.refresh();
   // This is a on T. Its counterpart b is counted under timing, and the two old signals are not
   // counted at all.
   EXPECT_EQ(r.pool_combo, 1u);
@@ -346,21 +367,21 @@
 
   // With every timing signal followed there are no combo candidates at all.
   upsert_follow_pref("coin", "timing", "*", true);
-  RefreshOutcome all = refresh_account("coin", env.clock);
+  RefreshOutcome all = env.refresh();
   EXPECT_EQ(all.pool_combo, 0u);
   // Losing all candidates does not remove the order that was opened earlier.
   EXPECT_EQ(env.combos().size(), 1u);
 }
 
 TEST(PaperComboOrders, ClusterWithoutCoveredGroup) {
-  PaperEnv env;
+  CoinEnv env;
   // Two of the three members are enough to form a cluster but not to cover the group, so the
   // cluster is counted and logged while no order is opened.
   write_auto_combo_follow("coin", {{"a", "b", "c"}});
-  env.run_signal("coin_signals", "a", "SYM", 2, 1, kNow);
-  env.run_signal("coin_signals", "b", "SYM", 2, 1, kNow);
+  env.coin_signal("a", 2, kNow);
+  env.coin_signal("b", 2, kNow);
   log::ScopedCapture cap;
-  refresh_account("coin", env.clock);
+  env.refresh();
   EXPECT_TRUE(env.orders().empty());
   EXPECT_TRUE(cap.sink().contains(log::Level::Info, "combo_clusters=1 combo_opened=0 combo_no_group=1"));
   EXPECT_TRUE(cap.sink().contains(
